The short-read stream check renders into a zeroed buffer, so samples the mixer never wrote would pass for silence, and it looks at only two samples. It should share the guarded 64-frame render behind rendered_level and verify the whole rendered block, so that the silence it claims is real.

Two places in this test file allocate room for 64 stereo frames and call m.render on it, but they prepare the buffer differently. rendered_level fills it with -9.0f, and its comment explains that an untouched buffer then cannot pass for silence. The short-read check declares buffer with no fill value, so every element starts at 0.0f, which is exactly the value expected after the stream's 10 frames run out. The render setup is duplicated, and the copy that most needs the guard lacks it.

I want one helper that renders the block with the -9.0f fill and returns all of it. rendered_level then becomes the first sample of that block, so its callers get the same value as today. Passing -9.0f to the second buffer as well would close the hole, but the duplicated setup could drift apart again. Having rendered_level take an index would not suit this check either, because each call renders another 64 frames and the stream has only 10 to give.

With the whole block in hand, two spot checks are a weak use of it. Today buffer[18] must be 0.5f and buffer[20] must be 0.0f. If render left everything from index 20 onwards unwritten, buffer[20] would read 0.0f and pass. With the shared fill it would read -9.0f and fail. Likewise, a stray 0.5f at index 80, the left sample of frame 40, goes unnoticed now, while a loop over the block catches it. The loop expects 0.5f below index 20 and 0.0f from there on, which includes both of the old checks and the right channel too.

CountingStream probably writes its level to both channels, and render probably clears the full output before mixing, so the stricter expectations should hold with the mixer as it stands. Printing the index on a failure shows whether the boundary or a single channel is wrong. The stream is still asked for one block of 64 frames before paced is attached, so the second half of the test starts from the same state.

@@ -37,14 +37,17 @@
   for (int i = 0; i < frames; ++i) m.advance(engine::kFixedStep);
 }
 
-// Renders a few frames and returns the left sample of the first one.
-float rendered_level(Mixer& m) {
+// Renders 64 frames and returns their interleaved samples.
+std::vector<float> rendered_block(Mixer& m) {
   // The fill value is far outside the sample range, so a render that leaves the buffer untouched
   // cannot pass for silence.
   std::vector<float> out(64 * 2, -9.0f);
   m.render(out.data(), 64);
-  return out[0];
-}
+  return out;
+}
+
+// Renders a few frames and returns the left sample of the first one.
+float rendered_level(Mixer& m) { return rendered_block(m)[0]; }
 
 TEST(NullDevice, AFrameOfOneSixtiethIsExactly800Samples) {
   Mixer m;
@@ -222,12 +225,11 @@
   Mixer m;
   CountingStream stream(0.5f, 10);
   auto out = m.add_stream(stream);
-  std::vector<float> buffer(64 * 2);
-  m.render(buffer.data(), 64);
-  // Samples are interleaved, so index 9 * 2 is the left sample of the last frame delivered and 10
-  // * 2 that of the first frame missing.
-  EXPECT_FLOAT_EQ(buffer[9 * 2], 0.5f);
-  EXPECT_FLOAT_EQ(buffer[10 * 2], 0.0f);
+  const std::vector<float> buffer = rendered_block(m);
+  // Samples are interleaved, so the 10 frames delivered fill the indices below 10 * 2.
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_FLOAT_EQ(buffer[i], i < 10 * 2 ? 0.5f : 0.0f) << "sample " << i;
+  }
   CountingStream paced(0.1f, 1'000'000);
   auto paced_out = m.add_stream(paced);
   // Three frames of 800 samples. The spent stream is still attached, and its empty reads must not
